Numbers rounded to significant figures show one figure too many when the rounding carries them up to the next power of ten. At four figures, a length of 9.9996 ft shows as "10.000", while 10 ft shows as "10.00"; 999.96 shows as "1000.0", while 1000 shows as "1000". Two nearly equal values then look as if they were known to different precision, and a column of figures loses its uniform look. A number that rounds up this way should show the same text as the power of ten it becomes, whatever its sign. Other numbers should read as they do today.

`formatSignificant` turns a count of significant figures into a count of decimals. It takes the floor of the base-ten logarithm of the absolute value as `magnitude`, computes `significant - 1 - magnitude`, clamps the result to the range 0 to 8 and passes it to `formatFixed`. The magnitude is therefore that of the value before rounding, whereas the text shows the value after rounding. For most inputs the two agree, so the count comes out right.

They disagree when rounding carries through every figure. With 9.9996 and four figures, the logarithm is just under 1, so `magnitude` is 0 and the decimals are 3. Rounded to three decimals the value is 10, and `formatFixed` writes "10.000", which has five significant figures. The value 10 itself has magnitude 1, gets two decimals and reads "10.00".

The same happens at other powers of ten. 999.96 has magnitude 2 and gets one decimal, so it shows "1000.0", while 1000 shows "1000". Below one, 0.099996 has magnitude -2 and gets five decimals, so it shows "0.10000" instead of "0.1000". Negative values follow the same path because the logarithm takes the absolute value, so -9.9996 shows "-10.000".

Conversion makes such values easy to reach from ordinary inputs. Length has four significant figures in both systems and the factor `kMetrePerFoot`, 0.3048. A length of 32.807 ft is 9.9995736 m and shows "10.000" today, while 32.81 ft is 10.000488 m and shows "10.00". The shorter length appears to be the more precise one. A value typed in Metric units and converted to English and back could probably land a hair under a power of ten as well, and so gain a figure from floating-point noise alone.

The remedy is to pick the decimals from the number that will be shown. I first compute the decimals from the raw value, as now, and round the value to them. If the rounded number has its leading figure one place higher, I compute the decimals again from that place. `roundHalfAway` is the right tool for the trial rounding, since `fixed_point.h` declares it as the number `formatFixed` shows, as a double. Any other rounding, such as `std::round` on a scaled value, could disagree with the text at exact halves and bring the fault back in rare cases.

I considered adding a small tolerance to the logarithm instead. That would catch noise just under a power of ten, but the values that carry depend on the number of figures: 9.9996 carries at four figures and does not at five. A fixed tolerance would be wrong for one of them. Another option is to format the text and count its digits, but then leading zeros, the sign and the point would all need parsing, which is more code for the same answer.

The final text still comes from the original value, not from the rounded double. Rounding twice is harmless here: a value that reaches a power of ten at some number of decimals also reaches it with one decimal fewer. So 9.9996 goes to `formatFixed` with two decimals and gives "10.00", 999.96 goes with none and gives "1000", and 0.099996 goes with four and gives "0.1000". The 32.807 ft length gives "10.00" in metres, matching its neighbour.

The trial rounding brings one new hazard. Decimals are capped at 8, so a very small value such as 1e-12 rounds to zero, and the logarithm of zero is minus infinity, which must not be cast to `int`. The existing check for `value == 0` does not cover this, because the raw value is not zero. I return the first count of decimals when the rounded number is zero, so such a value keeps its eight decimals and its present text. Changing how those tiny values read is a separate question that I leave alone.

Rounding can only move the leading figure up, never down to a lower place. I therefore take the larger of the two leading places instead of trusting the second one alone. If a library's `log10` returned slightly less than a whole number for an exact power of ten, the second result could otherwise be one place too low and add a decimal to a value that reads correctly now. With the maximum, a value that does not carry keeps the decimals it has today.

The clamp has to apply to both computations, so I put it in one small helper with the limit of 8 as a named constant. At the upper limit nothing changes wrongly: 9.9999e-7 at four figures wants ten decimals and gets eight, rounds to 0.000001, then wants nine and still gets eight. At the lower limit, 9999.96 at four figures already has no decimals and shows "10000" before and after, because the clamp never goes below zero.

Callers need no change, since the signature stays the same and zero and non-finite values still leave through the first line of the function. The analysis tables and chart texts go through `figureNumber`, `figureText` and `shownNumber`, so they should pick up the corrected text through the shared formatter. Quantities shown with fixed decimals are not part of this problem, because their precision does not depend on the size of the value. I also extend the comment above the table, since it explains why significant figures are used and is the natural place to state this rule.

A test should pin the carry on each side of one: 9.9996, 999.96 and 0.099996 at four figures, and -9.9996 for the sign. It should also pin a near miss, 9.9994, which must stay "9.999", and the same 9.9996 at five figures, which must stay "9.9996". The pair 32.807 ft and 32.81 ft in Metric covers the path through the conversion. Finally, 1e-12 should keep its eight decimals, which guards the branch where the trial rounding gives zero.

@@ -25,7 +25,8 @@
 double metricCapacity(double tons) { return toMetric(Quantity::Capacity, tons); }
 
 // One label, one precision and one conversion per quantity: lengths and flows to four
-// significant figures, so that a 0.3 in tube and a 300 ft one both show their figures.
+// significant figures, so that a 0.3 in tube and a 300 ft one both show their figures. The
+// count is that of the number shown: 9.9996 ft reads "10.00", as 10 ft does.
 constexpr FigureRow kFigures[] = {
     {Figure::Length, {"ft", 4, 0}, {"m", 4, 0}, kMetrePerFoot},
     {Figure::Velocity, {"ft/s", 4, 0}, {"m/s", 4, 0}, kMetrePerFoot},
@@ -68,6 +69,30 @@
 
 bool metric(UnitSystem unit) { return unit == UnitSystem::Metric; }
 
+constexpr int kMostDecimals = 8;  // of a number shown to significant figures
+
+// The power of ten of the first figure of a finite value other than zero: 2 for 304.8, -2 for
+// 0.075.
+int leadingPower(double value) {
+    return static_cast<int>(std::floor(std::log10(std::fabs(value))));
+}
+
+// The decimals that show `significant` figures when the first one stands at `power`.
+int decimalsFrom(int power, int significant) {
+    return std::clamp(significant - 1 - power, 0, kMostDecimals);
+}
+
+// The decimals that show a finite value other than zero to `significant` figures. Rounding may
+// carry the value up to the next power of ten (9.9996 to 10.00), which takes one decimal fewer,
+// so the first figure is looked for in the rounded number too.
+int significantDecimals(double value, int significant) {
+    const int power = leadingPower(value);
+    const int decimals = decimalsFrom(power, significant);
+    const double rounded = roundHalfAway(value, decimals);
+    if (rounded == 0) return decimals;  // too small for kMostDecimals: no first figure
+    return decimalsFrom(std::max(power, leadingPower(rounded)), significant);
+}
+
 }  // namespace
 
 FigureFormat figureFormat(Figure figure, UnitSystem unit) {
@@ -83,8 +108,7 @@
 
 std::string formatSignificant(double value, int significant) {
     if (value == 0 || !std::isfinite(value)) return formatFixed(value, 0);
-    const int magnitude = static_cast<int>(std::floor(std::log10(std::fabs(value))));
-    return formatFixed(value, std::clamp(significant - 1 - magnitude, 0, 8));
+    return formatFixed(value, significantDecimals(value, significant));
 }
 
 std::string shownNumber(Figure figure, double shown, UnitSystem unit) {
